When killedWhileSaving fails, its output barely helps. A broken "Actions.sestrx" is reported only by round and byte count, and a wrong list file only by round. Neither message says whether the child was still saving or had already been killed. The child started with --keep-saving also exits with code 2 without a word when its session does not come up. Such failures depend on a random moment and are hard to repeat, so the first report should say what is wrong with which file, and when. What passes and fails must stay the same.

The test reads two files again and again while a child process saves them, and once more after the child is killed. The check on "Actions.sestrx" goes through the lambda whole, which folds several conditions into one bool: enough lines, a line break at the end, the start entry first, the live end last, the right number of CUT lines and one position marker. By the time QVERIFY2 sees that bool, the reason is lost, and the message can offer only the round and the size. The list file comparison prints even less, just the round.

That matters more here than in an ordinary test because the kill moment comes from a random generator. A failure may not return on the next run, so whatever the message leaves out is probably gone. A file that is cut short, a file with two position markers and a file that is missing point to quite different faults in the saving code, and they should be distinguishable from the report alone.

I turn the bool into a description: the lambda becomes flaw and returns a QString that is empty when the file is whole. The conditions keep their order and their bounds, so a file is accepted exactly when it was accepted before. The first check that fails names itself, and the counts are reported together, because a wrong number of CUT lines and a wrong number of markers are easiest to judge side by side. I could keep whole and add a second function that explains a failure, but then two copies of the same rules could drift apart.

For the list file I want the position where it departs from the expected bytes, not a dump of its contents. Comparing byte by byte up to the shorter length gives the number of leading bytes that agree. Together with both sizes, this separates a truncated file, where everything present agrees, from a mixed one, where the agreement stops earlier. QByteArray equality still decides the result, and the count only feeds the message. It costs one more pass over the list per check, which is probably small beside splitting the session file into lines.

Timing needs a different parameter for check. At present both calls pass only the round, so a failure during saving and one after the kill look alike. I pass a QString saying when the read happens. Inside the loop it holds the elapsed milliseconds, and after the kill it holds the value taken from the same timer just before SIGKILL is sent. Taking it before the signal keeps the wait for the child's end out of the number.

Suppose "Actions.sestrx" is missing after the kill in round 2. The test helper readFile then returns "<missing>", which is 9 bytes, and the present message is "round 2: 9 bytes". With the new text and a kill at 137 ms it reads "round 2, killed after 137 ms: Actions.sestrx, 9 bytes: too few lines". Likewise, if the expected list had 1000 bytes and the file held its first 996, today's message would be "round 2" alone. The new one adds "list file, 996 bytes, expected 1000, the first 996 agree", which is plainly a truncation.

The child has its own gap. keepSaving returns 2 both when the keeper does not hold the session folder and when the recorder resumed fewer actions than expected, and it prints nothing in either case. I write one line to stderr with the folder state, the resumed count and the minimum. It has to be stderr because stdout carries the word "saving", which the parent probably waits for. The exit code stays 2.

No new test case is needed, since this code is itself the test and a healthy run takes the same path with the same verdicts. What I must hold on to is that flaw returns an empty string for every state whole accepted. That includes the live end either with or without the marker, as long as there is exactly one marker in total. Dropping the negation on one of the split conditions would be the easy mistake, and a normal run would show it at once as a failure.

@@ -42,8 +42,11 @@
     // Stands in for the window: every snapshot reads back.
     QObject::connect(&recorder, &UndoRedo::ReadHistory, [](QString, bool *ok, bool) { *ok = true; });
     recorder.resumeWindow(SessionManager::currentSessionFolder() + "/Window 1");
-    if (!keeper.ownsFolder() || recorder.actions().size() < kLines + 2)
+    if (!keeper.ownsFolder() || recorder.actions().size() < kLines + 2) {
+        std::fprintf(stderr, "keep-saving: session folder %s, %d actions resumed, at least %d expected\n",
+                     keeper.ownsFolder() ? "held" : "not held", int(recorder.actions().size()), kLines + 2);
         return 2;
+    }
     for (bool ready = false;; ready = true) {
         recorder.UndobClicked();
         recorder.saveWindowSession();
@@ -138,18 +141,28 @@
     QVERIFY(UndoRedo::createFolders(window));
     QVERIFY(writeFile(window + "/CUT/1.btrx", "snapshot"));
     QVERIFY(writeFile(window + "/Actions.sestrx", "0\t\n" + kCut.repeated(kLines) + "1\t*\n"));
-    // Whole: every CUT line, one position marker, the live end last.
-    auto whole = [](const QByteArray &actions) {
+    // What is wrong with the session file, empty when it is whole: every CUT
+    // line, one position marker, the live end last.
+    auto flaw = [](const QByteArray &actions) -> QString {
         QList<QByteArray> lines = actions.split('\n');
-        if (lines.size() < 3 || !lines.takeLast().isEmpty() || lines.takeFirst() != "0\t")
-            return false;
+        if (lines.size() < 3)
+            return "too few lines";
+        if (!lines.takeLast().isEmpty())
+            return "no line break at the end";
+        if (lines.takeFirst() != "0\t")
+            return "the start entry is not the first line";
         const QByteArray end = lines.takeLast();
         int cuts = 0, markers = end == "1\t*" ? 1 : 0;
         for (const QByteArray &l : lines) {
             cuts += l + '\n' == kCut;
             markers += l == "4\t*" || l == "5\t*";
         }
-        return (end == "1\t" || end == "1\t*") && cuts == kLines && markers == 1 && lines.size() <= kLines + 1;
+        if (end != "1\t" && end != "1\t*")
+            return QString("the last line is \"%1\", not the live end").arg(QString::fromUtf8(end));
+        if (cuts != kLines || markers != 1 || lines.size() > kLines + 1)
+            return QString("%1 CUT lines of %2, %3 position markers, %4 lines between start and live end")
+                .arg(cuts).arg(kLines).arg(markers).arg(lines.size());
+        return QString();
     };
     QByteArray list;
     for (int i = 1; i <= kSessions; ++i)
@@ -160,10 +173,17 @@
     // Both files must read whole at any moment: while the child saves (a
     // reader meets every moment of a save) and after it was killed at a
     // random one.
-    auto check = [&](int round) {
+    auto check = [&](const QString &when) {
         const QByteArray actions = readFile(window + "/Actions.sestrx");
-        QVERIFY2(whole(actions), qPrintable(QString("round %1: %2 bytes").arg(round).arg(actions.size())));
-        QVERIFY2(readFile(SessionManager::listFilePath()) == list, qPrintable(QString("round %1").arg(round)));
+        const QString wrong = flaw(actions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: Actions.sestrx, %2 bytes: %3")
+                                                 .arg(when).arg(actions.size()).arg(wrong)));
+        const QByteArray names = readFile(SessionManager::listFilePath());
+        int same = 0;   // leading bytes that are as expected
+        while (same < names.size() && same < list.size() && names.at(same) == list.at(same))
+            ++same;
+        QVERIFY2(names == list, qPrintable(QString("%1: list file, %2 bytes, expected %3, the first %4 agree")
+                                               .arg(when).arg(names.size()).arg(list.size()).arg(same)));
     };
     for (int round = 0; round < 6; ++round) {
         QProcess child;
@@ -178,13 +198,14 @@
         QElapsedTimer t;
         t.start();
         for (const qint64 until = QRandomGenerator::global()->bounded(400); t.elapsed() < until;) {
-            check(round);
+            check(QString("round %1, %2 ms into the saving").arg(round).arg(t.elapsed()));
             if (QTest::currentTestFailed())
                 return;
         }
+        const qint64 killed = t.elapsed();
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
-        check(round);
+        check(QString("round %1, killed after %2 ms").arg(round).arg(killed));
     }
 }
 
